When a DRD method string is refused, the log line repeats the whole string and gives a general reason, but not where the problem is. An offset list can hold dozens of entries, so finding the bad one means checking them all by eye. Each refusal should name the character where it happened, quote the start of the offending part when there is one, and give a reason specific to that fault. This includes a motion entry that the run header cannot hold. Which strings are accepted, and what an accepted string produces, must not change.

Every failing branch of the parser ends in Refuse, which takes the whole parameter text and a reason, logs both and returns false. The callers I know of, the decoder stage, the fuzz target, the test harness and the frame encoder, only look at the bool, so the log line is the only explanation anyone gets. That line says what kind of thing went wrong, but never where.

The reasons are also broad. In ReadOffsetList one message, "an offset entry is not <reference>:<offset>", covers an empty item, an item that does not start with a digit, a missing colon and a colon with nothing after it. In ReadEntry the message "an offset is not a number, rows h columns, or m" covers both an offset with no digits at all and a good number with stray text behind it. With many entries in the list, the reader has to redo the parse by hand to find out which case applies.

Take 41(0:-1,1:-1x,2:0). Today the second item reaches the linear branch of ReadEntry, first.digits is true, rest still holds x, and the line ends in "refused: an offset is not a number, rows h columns, or m". Nothing points at the x. The x is the thirteenth character, and I want the line to read "refused at character 13, 'x': text after an offset".

The place can be had cheaply. The parser already works on string_view slices, and a slice knows its own start. If every slice is cut from the same buffer, its position is just the distance between two data pointers, and no counter has to be carried through the steps. That matters because ReadOptions, ReadOffsetList and ReadEntry are members declared in the header, and I want their signatures to stay as they are.

The obstacle is that ReadParameters copies the argument into the text member but then parses a view of the argument. The member steps refuse with text, while their slices point into the caller's memory, so subtracting those pointers would be meaningless. Starting rest from text instead puts all the slices in one buffer. The steps only read text, so the views stay valid for the whole parse.

Refuse therefore gains a second view, the offending part, which must lie inside text. It turns the part's start into a character number counted from 1 and quotes at most 24 characters of it. Without that cap, an option that never closes would repeat the rest of the string a second time. An empty part is still useful, since its start is where something is missing, so in that case the line gives the place without a quotation. When the part starts past the last character, the line says "at the end".

The alternative would be to search text for the bad item after the fact. That gives the wrong place as soon as an item occurs twice, and nothing in the grammar forbids repeating an offset such as 0:-1. The pointer difference has no such ambiguity.

The final motion check needs more care, because it runs after the list is parsed and compares LargestInlineValue with two maxima, highestMotionVectorCount and highestMotionReference. By then nothing says which item set the maximum. The check has to stay after ComputeLayout, because the room for a value depends on the final number of entries, so it cannot move into ReadEntry.

I will replace that comparison with a walk over the entries alongside the items of the list. The set-position entry and the motion-list entry are put in by the parser itself and have no item of their own, so the walk skips them without consuming an item. Every other entry matches exactly one item, in order. Testing each motion entry's reference and vector limit against the largest value refuses exactly when one of the maxima exceeds it, so the outcome is the same.

As an example, take mode 1 with fifteen items 0:-1 followed by 1:m4. The motion entry brings the list entry with it, which makes seventeen entries, and those need 5 index bits. That leaves a largest value of 3, so 4 vectors do not fit. Today the line says "the run header cannot name every motion vector and reference". With the walk it says "refused at character 79, '1:m4'", because the opening 41( takes three characters and the fifteen items with their commas take 75. The reason then says that it is the vectors, not the reference, that do not fit.

Both ReadOffsetList and this walk split on commas, so one helper should do it for both. It must keep a trailing comma distinct from the end of the list, because 41(0:-1,) has to go on being refused. The helper reports whether a comma followed the item, and the loop goes on while one did. After the trailing comma an empty item is still read, and it is refused at the closing parenthesis, character 9.

Splitting the combined conditions must not change what they accept. The list item test becomes four tests in order: empty, no leading digit, no colon in second place, nothing after the colon. Together they reject what the single condition rejects, and ReadEntry still gets a spec of at least one character. The same holds for the digit after m, the columns after h, a linear offset and the number in [C]. An empty option [] goes to the unknown-option branch today. It gets its own reason ahead of the other tests, which also means those tests can read option[0] without checking for emptiness each time.

Accepted strings fill the record as before, since the values stored and the order of insertion into entries are untouched. That order matters because an entry's place is the number the run headers use. The visible difference is confined to the log: the word "refused" is now followed by a place, and several reasons are more specific. Anything that matches the old log wording would notice, which still has to be checked.

Tests should first pin that accepted and refused strings stay the same, especially the empty list, the trailing comma and the motion limits at seventeen entries. If the tests can install a log destination, they should also pin the character number for stray text after an offset, for an empty item and for a string that ends too early. One case with [S] and an oversized motion entry after a fitting one is worth having as well, because it only quotes the right item if the walk skips both added entries.

@@ -4,7 +4,8 @@
  * list, then ComputeLayout, which needs the final number of entries. An entry's place in the list
  * is the number run headers use for it, so the order of insertion is part of the stream format.
  * Rows-and-columns entries have no usable offset until ComputeLinearOffsets is called with the
- * frame width.
+ * frame width. A refusal names the place in the string where it happened. For that, every view the
+ * steps work on is a part of the text member, so the distance between the two starts is the place.
  */
 #include "coder/DiffRLEparameters.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Returns false in every case, so a parser can log and fail in one statement. The text is printed
-// with an explicit length because a string_view need not end in a null.
-bool Refuse(std::string_view text, const char* why)
-{
-    KXLogLine(LOG_LEVEL_ERROR, "CCoderStageDecDiff : parameters '%.*s' refused: %s", static_cast<int>(text.size()),
-              text.data(), why);
+// The most characters of a refused part that the log line repeats.
+constexpr size_t LONGEST_QUOTE = 24;
+
+// Returns false in every case, so a parser can log and fail in one statement. part must be a view
+// into text, possibly an empty one: its start is the place the line names, counted from 1. Both are
+// printed with an explicit length because a string_view need not end in a null.
+bool Refuse(std::string_view text, std::string_view part, const char* why)
+{
+    const int length = static_cast<int>(text.size());
+    const int place = static_cast<int>(part.data() - text.data()) + 1;
+    const int quoted = static_cast<int>(std::min(part.size(), LONGEST_QUOTE));
+    if (place > length)
+        KXLogLine(LOG_LEVEL_ERROR, "CCoderStageDecDiff : parameters '%.*s' refused at the end: %s", length,
+                  text.data(), why);
+    else if (quoted == 0)
+        KXLogLine(LOG_LEVEL_ERROR, "CCoderStageDecDiff : parameters '%.*s' refused at character %d: %s", length,
+                  text.data(), place, why);
+    else
+        KXLogLine(LOG_LEVEL_ERROR, "CCoderStageDecDiff : parameters '%.*s' refused at character %d, '%.*s': %s",
+                  length, text.data(), place, quoted, part.data(), why);
     return false;
 }
 
@@ -71,6 +86,40 @@
     return 0;
 }
 
+// Removes the first item of a comma-separated list together with its comma and returns the item.
+// more reports whether the comma was there, so after a trailing comma an empty item is still to come.
+std::string_view TakeItem(std::string_view& list, bool& more)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+    return item;
+}
+
+// Vector numbers and references share the first header byte with the index, so many entries leave
+// little room. Twenty entries take 5 index bits, which in mode 1 leaves a largest value of 3, and a
+// list with 1:m4 is refused. Needs the computed layout. list is the text between the parentheses,
+// read along with the entries to find the item that a refused entry came from.
+bool MotionFits(const CDiffRLEparameters& params, std::string_view list)
+{
+    const int32_t largest = params.LargestInlineValue();
+    bool more = true;
+    for (const tKXoffsetInfo& entry : params.entries) {
+        // The parser adds these two kinds itself, so they have no item in the list.
+        if (entry.kind == KX_OFFSET_SET_POSITION || entry.kind == KX_OFFSET_MOTION_LIST)
+            continue;
+        const std::string_view item = TakeItem(list, more);
+        if (entry.kind != KX_OFFSET_MOTION_VECTORS)
+            continue;
+        if (entry.reference > largest)
+            return Refuse(params.text, item, "the run header cannot name this motion reference");
+        if (entry.motionVectorLimit > largest)
+            return Refuse(params.text, item, "the run header cannot name every vector of this motion entry");
+    }
+    return true;
+}
+
 } // namespace
 
 // Clears the record first, so parameters must not be a view of this record's own text.
@@ -78,13 +127,14 @@
 {
     *this = CDiffRLEparameters{};
     text.assign(parameters);
-    std::string_view rest = parameters;
+    // A view of the member, not of the argument, because Refuse measures places from text.
+    std::string_view rest = text;
     if (rest.empty() || rest[0] != '4')
-        return Refuse(parameters, "only type 4 is known");
+        return Refuse(text, rest.substr(0, 1), "only type 4 is known");
     type = 4;
     rest.remove_prefix(1);
     if (rest.empty() || rest[0] < '1' || rest[0] > '3')
-        return Refuse(parameters, "the run-length mode must be 1, 2 or 3");
+        return Refuse(text, rest.substr(0, 1), "the run-length mode must be 1, 2 or 3");
     runLengthMode = rest[0] - '0';
     rest.remove_prefix(1);
     if (!ReadOptions(rest))
@@ -96,18 +146,14 @@
         setPositionEntry = 0;
         entries.push_back(entry);
     }
+    const std::string_view list = rest;
     if (!ReadOffsetList(rest))
         return false;
     if (!rest.empty())
-        return Refuse(parameters, "text after the offset list");
+        return Refuse(text, rest, "text after the offset list");
     ComputeLayout();
-    // Vector numbers and references share the first header byte with the index, so many entries
-    // leave little room. Twenty entries take 5 index bits, which in mode 1 leaves a largest value
-    // of 3, and a list with 1:m4 is refused.
-    if (motionListEntry >= 0 &&
-        (LargestInlineValue() < highestMotionVectorCount || LargestInlineValue() < highestMotionReference))
-        return Refuse(parameters, "the run header cannot name every motion vector and reference");
-    return true;
+    // Nothing follows the list, so its first and last characters are the parentheses.
+    return MotionFits(*this, list.substr(1, list.size() - 2));
 }
 
 // Accepts any text and stores nothing, so an [M] option has no effect on decoding.
@@ -121,25 +167,28 @@
     while (!rest.empty() && rest[0] == '[') {
         const size_t length = GroupLength(rest);
         if (length == 0)
-            return Refuse(text, "an option does not close");
+            return Refuse(text, rest, "an option does not close");
         // Drops the outer brackets; nested ones stay part of the option.
-        std::string_view option = rest.substr(1, length - 2);
+        const std::string_view option = rest.substr(1, length - 2);
+        if (option.empty())
+            return Refuse(text, rest.substr(0, length), "an option is empty");
         rest.remove_prefix(length);
         if (option == "S") {
             setPosition = true;
-        } else if (!option.empty() && option[0] == 'C') {
-            option.remove_prefix(1);
-            const tSignedNumber n = TakeNumber(option);
-            // Text left after the digits refuses the option as well, and a repeated [C] replaces
-            // the earlier number.
-            if (!n.digits || !option.empty())
-                return Refuse(text, "[C] needs a number");
+        } else if (option[0] == 'C') {
+            std::string_view number = option.substr(1);
+            const tSignedNumber n = TakeNumber(number);
+            if (!n.digits)
+                return Refuse(text, option, "[C] needs a number");
+            if (!number.empty())
+                return Refuse(text, number, "text after the number of [C]");
+            // A repeated [C] replaces the earlier number.
             numberOption = static_cast<int32_t>(n.value);
-        } else if (!option.empty() && option[0] == 'M') {
+        } else if (option[0] == 'M') {
             if (!readMotionEstimationParameters(option.substr(1)))
-                return Refuse(text, "motion estimation options");
+                return Refuse(text, option, "motion estimation options");
         } else {
-            return Refuse(text, "unknown option");
+            return Refuse(text, option, "unknown option");
         }
     }
     return true;
@@ -148,25 +197,28 @@
 bool CDiffRLEparameters::ReadOffsetList(std::string_view& rest)
 {
     if (rest.empty() || rest[0] != '(')
-        return Refuse(text, "no offset list");
+        return Refuse(text, rest, "no offset list");
     const size_t close = rest.find(')');
     if (close == std::string_view::npos)
-        return Refuse(text, "the offset list does not close");
+        return Refuse(text, rest, "the offset list does not close");
     std::string_view list = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
-    for (;;) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+    bool more = true;
+    while (more) {
+        const std::string_view item = TakeItem(list, more);
         // An empty list or a trailing comma gives an empty item and is refused here, so a list
-        // that passes has at least one entry. The single digit keeps the reference within the ten
-        // slots of motionEntry.
-        if (item.size() < 3 || !IsDigit(item[0]) || item[1] != ':')
-            return Refuse(text, "an offset entry is not <reference>:<offset>");
+        // that passes has at least one entry.
+        if (item.empty())
+            return Refuse(text, item, "an offset entry is empty");
+        // The single digit keeps the reference within the ten slots of motionEntry.
+        if (!IsDigit(item[0]))
+            return Refuse(text, item, "an offset entry does not start with a reference digit");
+        if (item.size() < 2 || item[1] != ':')
+            return Refuse(text, item.substr(1), "no colon after the single digit of a reference");
+        if (item.size() < 3)
+            return Refuse(text, item.substr(2), "no offset after the colon");
         if (!ReadEntry(item.substr(2), item[0] - '0'))
             return false;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -177,8 +229,10 @@
     tKXoffsetInfo entry;
     entry.reference = reference;
     if (spec[0] == 'm') {
-        if (spec.size() != 2 || !IsDigit(spec[1]))
-            return Refuse(text, "a motion entry is m and one digit");
+        if (spec.size() < 2 || !IsDigit(spec[1]))
+            return Refuse(text, spec.substr(1), "a motion entry needs a digit after m");
+        if (spec.size() > 2)
+            return Refuse(text, spec.substr(2), "text after the one digit of a motion entry");
         // The first motion entry brings the shared motion-list entry with it, placed just before
         // it. That one takes an entry number too: in (0:-1,1:m3) the list is entry 1 and the
         // vectors are entry 2.
@@ -205,14 +259,20 @@
             // 3.
             entry.dy = first.digits ? first.value : (first.negative ? -1 : 1);
             if (!rest.empty()) {
+                // Kept whole, because TakeNumber removes a sign even when no digit follows it.
+                const std::string_view columns = rest;
                 const tSignedNumber dx = TakeNumber(rest);
-                if (!dx.digits || !rest.empty())
-                    return Refuse(text, "the columns after h are not a number");
+                if (!dx.digits)
+                    return Refuse(text, columns, "the columns after h are not a number");
+                if (!rest.empty())
+                    return Refuse(text, rest, "text after the columns of an offset");
                 entry.dx = dx.value;
             }
         } else {
-            if (!first.digits || !rest.empty())
-                return Refuse(text, "an offset is not a number, rows h columns, or m");
+            if (!first.digits)
+                return Refuse(text, spec, "an offset is not a number, rows h columns, or m");
+            if (!rest.empty())
+                return Refuse(text, rest, "text after an offset");
             entry.kind = KX_OFFSET_LINEAR;
             entry.offset = first.value;
         }
@@ -220,7 +280,7 @@
     // With at most 64 entries the index takes six bits, which with the flag bit leaves one bit of
     // the first byte for a value.
     if (entries.size() >= KX_DIFF_MAX_ENTRIES)
-        return Refuse(text, "more than 64 offset entries");
+        return Refuse(text, spec, "more than 64 offset entries");
     highestReference = std::max(highestReference, reference);
     entries.push_back(entry);
     return true;
